The seeded digging test only ever triangulates the ground from scratch after a drag step. The clipper can also record which ring edges a cut changed, and the triangulator can follow that record from its last build, but no scenario here exercises that path. A mistake that builds up over a long dig would go unnoticed. Let a digging scenario opt in to following its cuts, after each drag step or after several at once. Check the followed result against the fresh one and against the filter's reference. The existing scenarios should dig and check as they do today.

The fixture holds one clipper, one triangulator and one filter for a whole run, so that state left over from an earlier cut shows up later. For the triangulator this achieves less than it seems. `Cut` calls `clipper_.Difference(ground, hole, ground)` without the fourth argument, so that argument takes its default of `nullptr` and no change is recorded. Without a recorded change, the only thing a check can do is build the triangulation afresh.

The interfaces offer more than that. `Difference` can fill a `RingChange` with the edges that a cut took away and put in, and `Triangulator::Update` consumes such a change. It keeps the triangulation between builds and falls back to a rebuild when it cannot trust the change. This is the part where state really accumulates: one wrongly kept edge after cut 12 may only matter at cut 300. A long random dig is the right place to look for such a mistake.

I make this an option of `DigSetup`, called `updateEvery`, counted in drag steps and defaulting to 0. The scenarios that exist leave it out, so they still pass `nullptr` to the clipper and `Follow` returns at once for them. Turning it on everywhere would be shorter, but then no scenario would cut without a change any more, and that call deserves to stay covered. The field goes last so that the present brace initialisers keep their meaning.

The followed triangulation needs its own `Triangulator`. If `triangulator_` did both jobs, the fresh build in `Check` would replace the kept state just before every update, and `Update` would never carry anything over from its own earlier work. So I add `follower_`, the change `change_` and the result `followed_`, while `triangulator_` continues to supply the fresh build to compare with.

The number of steps between updates matters as well. With `updateEvery` at 1, the change holds the cuts of one drag step, plus the cut that starts the stroke when there is one. With 5, the change covers at least ten cuts, since each drag step adds two. An edge may then be put in by one cut and taken away by a later one, and the counts have to cancel out. I want both cases, so one game-like scenario updates at every step and another updates at every fifth.

The comparison cannot be plain equality. The contract of `Update` allows another vertex numbering, another triangle order and other diagonals among points on one circle. For the square (0, 0), (4, 0), (4, 4), (0, 4), one build may cut along one diagonal and the other build along the other, and both are correct. `TrianglesOf` and `DifferenceBeyondTies` in the test support accept precisely this: they yield an empty string for those two results, and a description for a triangle that no tie explains.

A match of triangles alone could still miss a vertex that was left behind without any triangle, so I also compare the number of vertices. Suppose a ring point is cut away but stays in the kept triangulation as an unused vertex. The triangle sets would then agree, while the count would be one too high. The contract says that only the numbering may differ, so equal counts are a fair demand.

The filter has to run on the followed triangulation too. It takes its answer for most triangles from `oddInside`, and an incremental update has to maintain those flags. A fresh triangulation says nothing about whether that worked. I compare the filter's output with `NaiveFilter`, which tests the centroids against the rings and does not read the flags. Before that I check that `oddInside` is either empty or has one entry per triangle, as its description promises.

The order inside `Follow` is deliberate. The filter is documented to throw `std::out_of_range` for a corner beyond the vertices, so it runs before the helpers that index the vertices without checking. If the ground has no triangles left, as may happen after everything is dug away, I only require that the followed result has none either, and return. That matters for the scenario that digs on after the slab is gone.

Two further properties come from the contracts. The first update has nothing to follow, and an untrusted change must not be followed, so in both cases `LastRebuild` must not be `None`. I read `Trusted()` before calling `Update`, because the call clears the change and the answer would always be true afterwards. After the call the change must be empty and trusted again, or the next update would apply old edges a second time.

I do not assert how often the triangulator really follows instead of rebuilding. That depends on rounding, on crossing edges and on how cautious the implementation is, and no interface promises a rate. If every update were rebuilt, though, the comparison would pass while proving little. I therefore record the number of updates and the number of followed ones with `RecordProperty`, so that the figures end up in the test report without turning a guess into a requirement.

The new scenarios repeat the dimensions and seeds of existing ones. Take the scenario `DugAway`, with a 3 by 3 slab, resolution 64 and seed 5. Today it makes its cuts and each check builds afresh. `DugAwayBatched` uses the same values with `updateEvery` at 4, so by the contract of `Difference` it digs the same ground, and after every fourth drag step it also compares the followed triangulation. If it fails while `DugAway` passes, the fault lies in the recorded change or in the update, which narrows the search considerably. New seeds would blur that.

The coarse grid gets a following variant because rounding makes rings touch and cross there. This is where the triangulator has to notice that its kept state is unusable and rebuild. Crossing points may lie off the grid, and `DifferenceBeyondTies` reports differing triangles with such corners as a fault. That is acceptable here, since a build with crossing edges is not kept, so `Update` then builds from the same rings as the fresh build and should give the same triangles.

In the test loop, `Follow` must come after `Check`, since it reads `triangulation_`. A fatal failure in `Cut` or `Check` leaves only that helper, so without a guard `Follow` would compare against a stale or broken triangulation and bury the first message under a second one. I guard it with `HasFatalFailure()`. The existing stop right after it then also covers a failure in `Follow`, with the same stroke, step and cut numbers in the message.

`Follow` does its own counting of drag steps and resets the count at each update. The count carries on from one stroke to the next, so with five steps per update a batch can span the start of a new stroke, which is a useful mix of cuts. Any steps left after the last full batch remain without an update, though `Check` still covers them. The cost is a second triangulation and a set comparison per update, and only the scenarios that ask for it pay that.

@@ -13,9 +13,11 @@
 #include <vector>
 
 #include "platform/geometry/EvenOddFilter.h"
+#include "platform/geometry/RingChange.h"
 #include "platform/geometry/RingClipper.h"
 #include "platform/geometry/Triangulator.h"
 #include "tests/platform/geometry/RingTestSupport.h"
+#include "tests/support/TriangleSet.h"
 
 namespace tf {
 namespace {
@@ -38,6 +40,10 @@
     float maxMove;
     int strokes;
     std::uint32_t seed;
+    // Drag steps from one update of the kept triangulation to the next. With 1 it follows every
+    // step; with more, the cuts of several steps reach it as one change. With 0 the cuts are not
+    // recorded and nothing is kept.
+    int updateEvery = 0;
 
     // GoogleTest finds this by argument lookup and prints the name rather than the raw bytes of
     // the struct.
@@ -46,7 +52,8 @@
 
 // Holds one clipper, triangulator and filter for a whole run, so state left over from one cut or
 // check would show up in later ones. Cut tests the clipper by sampling points; Check tests the
-// triangulation and the filter on the resulting rings.
+// triangulation and the filter on the resulting rings; Follow tests a second triangulation, kept
+// from step to step and changed only by what the cuts recorded, against the one Check has made.
 class DigSequence : public ::testing::TestWithParam<DigSetup> {
 protected:
     // Checks one state of the ground in order: no ring point is lost, triangle corners are valid
@@ -90,6 +97,49 @@
         EXPECT_NEAR(testing::Area(triangulation_, kept_), expected, SliverArea() + 1e-9 * expected);
     }
 
+    // Counts one drag step and, when an update is due, brings the kept triangulation up to the
+    // rings by the change recorded since the last one. The result must be the fresh triangulation
+    // up to numbering, order and ties. Reads the triangulation that Check has just made from the
+    // same rings, so it must run after it.
+    void Follow(const RingSet& rings) {
+        const int updateEvery = GetParam().updateEvery;
+        if (updateEvery == 0 || ++stepsSinceUpdate_ < updateEvery) {
+            return;
+        }
+        stepsSinceUpdate_ = 0;
+        // The first update has nothing to follow, and an untrusted change must not be followed.
+        // Read before the update, which clears the change.
+        const bool mustRebuild = updates_ == 0 || !change_.Trusted();
+        ASSERT_NO_THROW(follower_.Update(rings, change_, followed_));
+        const bool rebuilt = follower_.LastRebuild() != Triangulator::Rebuild::None;
+        ++updates_;
+        followedUpdates_ += rebuilt ? 0 : 1;
+        ASSERT_TRUE(rebuilt || !mustRebuild) << "followed a change it had to rebuild for";
+        // Edges left over would be applied a second time by the next update.
+        ASSERT_TRUE(change_.Edges().empty() && change_.Trusted()) << "change not consumed";
+
+        // Catches a point that was cut away but stayed behind without any triangle, which the
+        // comparison of triangles below would miss.
+        ASSERT_EQ(followed_.vertices.size(), triangulation_.vertices.size());
+        if (triangulation_.triangles.empty()) {
+            ASSERT_TRUE(followed_.triangles.empty());
+            return;
+        }
+        ASSERT_TRUE(followed_.oddInside.empty() ||
+                    followed_.oddInside.size() == followed_.triangles.size());
+        // The filter throws for a corner beyond the vertices, so it runs before the helpers that
+        // look corners up unchecked. It relies on oddInside, which the update has to keep right;
+        // the reference version does not.
+        ASSERT_NO_THROW(filter_.Filter(rings, followed_, kept_));
+        ASSERT_EQ(kept_, testing::NaiveFilter(rings, followed_));
+        // Points on one circle may be joined by other diagonals, so plain equality would ask too
+        // much. In the message "the first" is the followed triangulation, "the second" the fresh.
+        const std::string difference = testing::DifferenceBeyondTies(
+            testing::TrianglesOf(followed_, followed_.triangles),
+            testing::TrianglesOf(triangulation_, triangulation_.triangles));
+        ASSERT_TRUE(difference.empty()) << difference;
+    }
+
     // Cuts and checks that the ground afterwards is the ground before minus the hole, at sample
     // points near the hole and anywhere on the slab. Points within two grid units of the hole's
     // outline are skipped (the clipper rounds where edges cross), as are points on a ring.
@@ -97,7 +147,10 @@
         // The ground is both input and output of the cut below, so the old state has to be copied
         // first.
         const RingSet before = ground;
-        ASSERT_NO_THROW(clipper_.Difference(ground, hole, ground));
+        // Recorded only for a scenario that follows its cuts, so the others go on testing the
+        // clipper without a change.
+        RingChange* const change = GetParam().updateEvery > 0 ? &change_ : nullptr;
+        ASSERT_NO_THROW(clipper_.Difference(ground, hole, ground, change));
         // Starts with the bounds reversed, so that the first point of the hole begins to pull them
         // apart into its bounding box.
         std::int64_t left = width, bottom = height, right = 0, top = 0;
@@ -203,6 +256,16 @@
     EvenOddFilter filter_;
     Triangulation triangulation_;
     std::vector<Triangulation::Triangle> kept_;
+
+    // For Follow. The triangulator is a separate one, as the fresh build in Check would replace
+    // the kept state before every update.
+    Triangulator follower_;
+    RingChange change_;
+    Triangulation followed_;
+    int stepsSinceUpdate_ = 0;
+    int updates_ = 0;
+    // Updates that followed the change and did not rebuild.
+    int followedUpdates_ = 0;
 };
 
 // Each stroke makes one cut at its start and two in each of 8 drag steps, 17 in all. With 40
@@ -237,12 +300,23 @@
             cuts += 2;
             point = next;
             Check(ground);
-            // A failed ASSERT in Cut or Check leaves just that helper, so the loop has to stop
-            // itself; the message tells which step to replay.
+            // Follow compares with what Check has just made, which is worth nothing after a
+            // failure.
+            if (!HasFatalFailure()) {
+                Follow(ground);
+            }
+            // A failed ASSERT in Cut, Check or Follow leaves just that helper, so the loop has to
+            // stop itself; the message tells which step to replay.
             if (HasFatalFailure()) {
                 FAIL() << "after stroke " << stroke << ", step " << step << ", cut " << cuts;
             }
         }
+    }
+    // Only reported: the triangulator may rebuild whenever it does not trust its kept state, so
+    // no number of followed updates can be demanded.
+    if (setup.updateEvery > 0) {
+        RecordProperty("updates", updates_);
+        RecordProperty("followedUpdates", followedUpdates_);
     }
 }
 
@@ -256,7 +330,17 @@
                              // Thin triangles as cutters, long moves: slivers everywhere.
                              DigSetup{"Triangles", 6.0f, 6.0f, 1024, 0.4f, 3, 1.5f, 40, 4},
                              // Dug until nothing is left, then digging on nothing.
-                             DigSetup{"DugAway", 3.0f, 3.0f, 64, 0.6f, 12, 0.6f, 40, 5}),
+                             DigSetup{"DugAway", 3.0f, 3.0f, 64, 0.6f, 12, 0.6f, 40, 5},
+                             // The same digs as above, seeds included, with a triangulation that
+                             // follows the cuts. If only these fail, the fault is in the recorded
+                             // change or in the update.
+                             DigSetup{"GameFollowed", 6.0f, 8.0f, 1024, 1.0f, 30, 0.6f, 40, 1, 1},
+                             // Several steps to one update, across the start of a stroke as well.
+                             DigSetup{"GameBatched", 6.0f, 8.0f, 1024, 1.0f, 30, 0.6f, 40, 1, 5},
+                             // Crossing and touching rings, which force rebuilds in between.
+                             DigSetup{"CoarseFollowed", 6.0f, 8.0f, 8, 1.0f, 30, 0.6f, 40, 2, 1},
+                             // Follows the ground until nothing is left of it.
+                             DigSetup{"DugAwayBatched", 3.0f, 3.0f, 64, 0.6f, 12, 0.6f, 40, 5, 4}),
                          [](const ::testing::TestParamInfo<DigSetup>& caseInfo) {
                              // Names each case after its scenario. GoogleTest requires these names
                              // to be unique and made of letters, digits and underscores.
